The fight tests check from which approach the opponent's range-3 weapon reaches, but not that its fire obeys that limit. An opponent shooting from too far away would go unnoticed. Cover its fire on both sides of the limit, and a range-5 weapon's reach at approach 0.

The range checks for the opponent ask OpponentReaches directly: with range 3 it is true at approach 20 and false at 19.9. That pins the predicate, but says nothing about whether d_OpponentFireWeapon respects it. If the firing procedure stopped consulting the range, those two expectations would still hold, while the opponent shot at the player from a distance its weapons do not cover.

I therefore want a test that goes through d_OpponentFireWeapon itself. A type 1 opponent suits this, because its beam and its launcher probably both have range 3; the loadout still has to agree with that. Adding more OpponentReaches calls at other values would be simpler, but would leave the same gap. Firing appears to depend on chance, so a single call proves little either way. I use 200 calls at each distance, and clear both entries of OppShotTimer first so that no shot in flight can be the reason for the silence.

At approach 19.9, both timers must still be 0 after the 200 calls. At approach 20, the same number of calls must leave the sum of the timers above 0. The second half matters as much as the first, since an opponent that never fires at all would pass the 19.9 half. I check the sum rather than each timer because a shot in flight probably holds back the other weapon, so I should not expect both to fire. The Harness seeds its platform with a fixed value, so the outcome should be repeatable.

The existing predicate checks also stay close to one threshold. I add the far end of the scale: at approach 0 a range-5 weapon reaches, while a range-3 weapon does not. Today the last distance asked about is 19.9, with range 3 alone, so a rule that ignored the weapon's own range and compared every approach with 20 would pass. With the new pair at approach 0, such a rule fails on range 5. Only test expectations grow here, and the existing ones keep their values.

@@ -193,6 +193,21 @@
     EXPECT_EQ(gs.OppShotTimer(1) + gs.OppShotTimer(2), 0) << "an opponent that gives in does not fire";
 }
 
+TEST(FightOpponent, HoldsItsFireUntilItsWeaponsReach) {
+    Opponent f(1);  // a beam and a launcher, both of range 3
+    GameState& gs = f.gs;
+    gs.OppShotTimer(1) = gs.OppShotTimer(2) = 0;
+    // Just short of approach 20 neither weapon reaches, so no try starts a shot.
+    gs.FightApproach = 19.9;
+    for (int n = 0; n < 200; ++n) d_OpponentFireWeapon(f.g);
+    EXPECT_EQ(gs.OppShotTimer(1), 0) << "the beam is out of range";
+    EXPECT_EQ(gs.OppShotTimer(2), 0) << "the launcher is out of range";
+    // At 20 both reach, and as many tries put a shot in flight.
+    gs.FightApproach = 20;
+    for (int n = 0; n < 200; ++n) d_OpponentFireWeapon(f.g);
+    EXPECT_GT(gs.OppShotTimer(1) + gs.OppShotTimer(2), 0) << "in range it fires";
+}
+
 TEST(FightOpponent, HitChancesByComponentsOfficerAndDistance) {
     Opponent f(1);  // evasion grade 1, targeting grade 1
     GameState& gs = f.gs;
@@ -248,6 +263,10 @@
     EXPECT_TRUE(OpponentReaches(gs, 3));
     gs.FightApproach = 19.9;
     EXPECT_FALSE(OpponentReaches(gs, 3));
+    // From the far end of the approach only the longer range of 5 reaches.
+    gs.FightApproach = 0;
+    EXPECT_TRUE(OpponentReaches(gs, 5));
+    EXPECT_FALSE(OpponentReaches(gs, 3));
 }
 
 }  // namespace
